In the EMF limits tests, the cases that need an anisotropic mapping or a clip path of polygons each spell out the same run of raw records by hand. The map mode and the region mode are bare numbers there, and only one case of each kind explains its number. A reader has to compare several records to find the few values that make a case different. State each of these set-ups once, so that a case shows only its own extents or corner points. The metafiles that the tests play, and what they check, must stay the same.

The cases in question build a metafile record by record through `Raw`, and two set-ups recur. The first is an anisotropic mapping: `EMR_SETMAPMODE` with 8, then a window extent, then a viewport extent. The second is a clip path: `EMR_BEGINPATH`, one or more polygons, `EMR_ENDPATH`, and `EMR_SELECTCLIPPATH` with 5. Each appears in three cases, written out in full every time.

The cost is mostly in reading. In the case of text stretched to nothing, the only interesting fact is a window of 100000 x 1 over a viewport of 1 x 1, but it sits inside three chained record calls. The comment saying that mode 8 is `MM_ANISOTROPIC` stands in that case alone, so the zero viewport extent case and the stretched glyph test use a bare 8. Mode 5 has the same problem: `RGN_COPY` is named in the case with the hole, while the triangle and the spiral just pass 5.

There is also a risk when somebody adds a case by copying. A path bracket left open, or a viewport extent written before the map mode, may well make the player do something other than what the case claims to test. As far as I know, Windows ignores extents set while the mode is `MM_TEXT`, and the player probably follows that. A fixed order held in one place removes that trap for these two set-ups.

I therefore want two small functions beside `WorldTransform` and `BlackSquare`, which already play this role for other records. `AnisotropicMapping` takes the window and the viewport as two `QSize` values and writes the three mapping records. `ClipToPolygons` takes a list of polygons and writes the whole bracket, including the selection of the path as the clip region. The meaning of 8 and of 5 then stands next to the only place in these set-ups where each number is written.

I choose `QSize` over four integers because a call such as `AnisotropicMapping(r, QSize(100000, 1), QSize(1, 1))` shows which numbers belong together. Four plain `int32_t` arguments in a row would be easy to misread. The parameter names and the order, window before viewport, follow the order of the records. The extents used here are all small positive numbers, so passing them through `int` changes no value.

For the clip path, the clip test already has a local `polygon` lambda that writes one `EMR_POLYGON`. I could keep it and add only a function that opens and closes the bracket around a callback, but then every case would need a nested lambda for what is really just a list of points. Passing the polygons as data is shorter. The lambda has no use outside the three clip path cases, so its body moves into `ClipToPolygons` and the lambda goes away.

The parameter is a vector of point vectors, because the case with the hole needs two polygons in a single path. If each polygon had its own bracket, the second `RGN_COPY` selection would replace the first and the hole would be lost. The loop therefore has to sit between `EMR_BEGINPATH` and `EMR_ENDPATH`. A single polygon is written with one more pair of braces, which list initialisation resolves to an outer vector with one element.

The triangle case shows that the result is the same. Today it writes the opening of the path, a polygon with a count of 3 and the points (38, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000), then the end of the path and the selection with mode 5. With the new function, the outer list holds one polygon of three points, so the loop runs once and writes that same polygon with the same empty bounds of 0, 0, -1, -1. The four records come out in the same order with the same fields.

The mapping behaves the same way. For the glyph case "wide and flat", `windowX` is 1 and `windowY` is 80, and the present lines write mode 8, a window extent of 1 x 80 and a viewport extent of 1 x 1. The call with `QSize(c.windowX, c.windowY)` and `QSize(1, 1)` yields exactly those three records. The font is still created before the mapping and the text is still written after it.

Two records must stay outside the functions. In the zero extent case, the second `EMR_SETVIEWPORTEXTEX`, with 10486080 x 0, is the one that has to be refused, so it remains written out after a valid mapping of 100 x 100 over 100 x 100. Its comment, that the first extent pair is valid, still holds. In the spiral case, `EMR_SETPOLYFILLMODE` with 2 is what makes the figure a winding one, so it stays in the case and still comes before the path. Folding it into `ClipToPolygons` would disturb the hole, which relies on the default alternate fill.

The comments need some care. The explanation of mode 8 leaves the stretched text case and the explanation of mode 5 leaves the case with the hole, since neither number appears there any more. What each case says about its own geometry remains: why x shrinks by 100000, why (38, 38) stays white while (20, 20) is black, and why (38, 20) lies inside the triangle. The switch back to `MM_TEXT` also stays as it is, because only that case needs it.

I see no need for a new test, since the functions are test set-up and the existing cases exercise both of them. The case with the hole pins down that two polygons share one path, because separate paths would no longer clip as its two pixels expect. The refused zero extent pins down that the mapping before it is accepted without a message. The expected pixels and messages stay untouched, so a mistake in either function should show up as a failing case.

@@ -67,6 +67,27 @@
   r.Begin(emf::EMR_SETWORLDTRANSFORM).F32(m11).F32(m12).F32(m21).F32(m22).F32(0).F32(0).End();
 }
 
+// Maps the window extent, in logical units, onto the viewport extent, each axis on its own.
+void AnisotropicMapping(Raw &r, const QSize &window, const QSize &viewport) {
+  // Mode 8 is MM_ANISOTROPIC. It comes first, so that the extents are set in that mode.
+  r.Begin(emf::EMR_SETMAPMODE).U32(8).End();
+  r.Begin(emf::EMR_SETWINDOWEXTEX).I32(window.width()).I32(window.height()).End();
+  r.Begin(emf::EMR_SETVIEWPORTEXTEX).I32(viewport.width()).I32(viewport.height()).End();
+}
+
+// Makes one path of all the polygons the clip region, filled by the polygon fill mode in force.
+void ClipToPolygons(Raw &r, const std::vector<std::vector<QPoint>> &polygons) {
+  r.Begin(emf::EMR_BEGINPATH).End();
+  for (const std::vector<QPoint> &pts : polygons) {
+    r.Begin(emf::EMR_POLYGON).I32(0).I32(0).I32(-1).I32(-1).U32(uint32_t(pts.size()));
+    for (const QPoint &pt : pts) r.I32(pt.x()).I32(pt.y());
+    r.End();
+  }
+  r.Begin(emf::EMR_ENDPATH).End();
+  // Mode 5 is RGN_COPY: the path replaces any clip region set before.
+  r.Begin(emf::EMR_SELECTCLIPPATH).U32(5).End();
+}
+
 // A black square over the middle of the 77 x 77 test page.
 void BlackSquare(Raw &r) {
   r.Begin(emf::EMR_SELECTOBJECT).U32(kBlackBrush).End();
@@ -115,11 +136,9 @@
       {"text stretched to nothing",
        [](Raw &r) {
          Font(r, -12, 0);
-         // Mode 8 is MM_ANISOTROPIC. A window of 100000 x 1 over a 1 x 1 viewport shrinks x by
-         // 100000, so a 12-unit font maps to almost nothing across.
-         r.Begin(emf::EMR_SETMAPMODE).U32(8).End();
-         r.Begin(emf::EMR_SETWINDOWEXTEX).I32(100000).I32(1).End();
-         r.Begin(emf::EMR_SETVIEWPORTEXTEX).I32(1).I32(1).End();
+         // A window of 100000 x 1 over a 1 x 1 viewport shrinks x by 100000, so a 12-unit font
+         // maps to almost nothing across.
+         AnisotropicMapping(r, QSize(100000, 1), QSize(1, 1));
          Text(r);
          // Back to MM_TEXT, so the black square that follows lands on its pixels unscaled.
          r.Begin(emf::EMR_SETMAPMODE).U32(1).End();
@@ -133,9 +152,7 @@
        "EMR_EXTTEXTOUTW", "text run out of range"},
       {"viewport extent of zero",
        [](Raw &r) {
-         r.Begin(emf::EMR_SETMAPMODE).U32(8).End();
-         r.Begin(emf::EMR_SETWINDOWEXTEX).I32(100).I32(100).End();
-         r.Begin(emf::EMR_SETVIEWPORTEXTEX).I32(100).I32(100).End();
+         AnisotropicMapping(r, QSize(100, 100), QSize(100, 100));
          // The first extent pair is valid. Only this one, with a y of 0, must be refused; the
          // player logs it as "extent 1.04861e+07 x 0".
          r.Begin(emf::EMR_SETVIEWPORTEXTEX).I32(10486080).I32(0).End();
@@ -254,11 +271,6 @@
     // A pixel of (-1, -1) is skipped by the checks below.
     QPoint inside, outside;  // a pixel drawn and one clipped away (-1: none)
   };
-  auto polygon = [](Raw &r, std::vector<QPoint> pts) {
-    r.Begin(emf::EMR_POLYGON).I32(0).I32(0).I32(-1).I32(-1).U32(uint32_t(pts.size()));
-    for (const QPoint &pt : pts) r.I32(pt.x()).I32(pt.y());
-    r.End();
-  };
   const Case cases[] = {
       {"clip rectangle over the whole coordinate range",
        [&](Raw &r) {
@@ -279,40 +291,31 @@
        QPoint(50, 38), QPoint(30, 38)},
       {"clip path far around the page with a hole in it",
        [&](Raw &r) {
-         r.Begin(emf::EMR_BEGINPATH).End();
-         polygon(r, {{-big, -big}, {big, -big}, {big, big}, {-big, big}});
-         polygon(r, {{30, 30}, {46, 30}, {46, 46}, {30, 46}});
-         r.Begin(emf::EMR_ENDPATH).End();
-         // Mode 5 is RGN_COPY. Under the default alternate fill, the inner square is a hole, so
-         // (38, 38) stays white while (20, 20) is black.
-         r.Begin(emf::EMR_SELECTCLIPPATH).U32(5).End();
+         // Under the default alternate fill, the inner square is a hole, so (38, 38) stays white
+         // while (20, 20) is black.
+         ClipToPolygons(r, {{{-big, -big}, {big, -big}, {big, big}, {-big, big}},
+                            {{30, 30}, {46, 30}, {46, 46}, {30, 46}}});
        },
        QPoint(20, 20), QPoint(38, 38)},
       {"clip path triangle whose corners lie far off the page",
        [&](Raw &r) {
-         r.Begin(emf::EMR_BEGINPATH).End();
          // The apex sits above x = 38 and the two base corners lie far off either side, so (38,
          // 20) falls inside the triangle.
-         polygon(r, {{38, -big}, {big, big}, {-big, big}});
-         r.Begin(emf::EMR_ENDPATH).End();
-         r.Begin(emf::EMR_SELECTCLIPPATH).U32(5).End();
+         ClipToPolygons(r, {{{38, -big}, {big, big}, {-big, big}}});
        },
        QPoint(38, 20), QPoint(-1, -1)},
       {"clip path spiralling around the page",
        [&](Raw &r) {
          // Around the page twice: winding number two, filled by the winding rule.
          r.Begin(emf::EMR_SETPOLYFILLMODE).U32(2).End();
-         r.Begin(emf::EMR_BEGINPATH).End();
-         polygon(r, {{-big, -big},
-                     {big, -big},
-                     {big, big},
-                     {-big, big},
-                     {-big + 1, -big + 1},
-                     {big - 1, -big + 1},
-                     {big - 1, big - 1},
-                     {-big + 1, big - 1}});
-         r.Begin(emf::EMR_ENDPATH).End();
-         r.Begin(emf::EMR_SELECTCLIPPATH).U32(5).End();
+         ClipToPolygons(r, {{{-big, -big},
+                             {big, -big},
+                             {big, big},
+                             {-big, big},
+                             {-big + 1, -big + 1},
+                             {big - 1, -big + 1},
+                             {big - 1, big - 1},
+                             {-big + 1, big - 1}}});
        },
        QPoint(38, 38), QPoint(-1, -1)},
       // Offsets add up; a region pushed past the coordinate range is gone.
@@ -441,9 +444,7 @@
     SCOPED_TRACE(c.what);
     Raw r;
     Font(r, -12, c.fontWidth);
-    r.Begin(emf::EMR_SETMAPMODE).U32(8).End();
-    r.Begin(emf::EMR_SETWINDOWEXTEX).I32(c.windowX).I32(c.windowY).End();
-    r.Begin(emf::EMR_SETVIEWPORTEXTEX).I32(1).I32(1).End();
+    AnisotropicMapping(r, QSize(c.windowX, c.windowY), QSize(1, 1));
     Text(r);
     LogCapture log(4);
     // An A4 frame in 0.01 mm, large enough that a glyph as wide as the page still fits.
